Saving from the mission editor empties the existing text file before the new text is written. The previous save is therefore gone after every save, and a write that stops short leaves only a cut text behind. Please keep the previous save's text in a second file next to the new one. If that copy cannot be made, the save should fail with a log line and leave the existing file alone. Saving an unchanged text again must not push the older save out. A save that is cut short should leave no cut file under the normal name.

MissionEdit_WriteUserFile builds a path in the per-user folder and opens it with CRT_O_WRONLY, CRT_O_CREAT, CRT_O_TRUNC and CRT_O_BINARY. CRT_O_TRUNC empties an existing file at the moment of opening, before sceWrite has stored a single byte. From then on the previous text exists nowhere on disk. If sceWrite returns less than the requested size, the function logs that the file was written short and returns false, but the file keeps whatever part arrived. Even a successful save discards the earlier text, so there is no way back from a bad editing session.

The editor saves through this function with kMissionTextFile, which is "mission.txt", so each save targets the same name. That makes the writer the right place for the change. It already owns the path and the open mode, and it takes finished bytes without knowing the record. Keeping one older copy of those bytes fits that role and needs nothing from the caller.

I copy the previous text into a file with the same name plus ".bak" before opening the normal file for writing. Writing the new text to a temporary name and renaming it would also protect against a short write, but HostFile.h declares no rename, and a rename alone would still not preserve the older text after a successful save. A copy made with sceOpen, sceRead and sceWrite covers both needs with calls that the included header already provides.

Suppose "mission.txt" holds the ten bytes "TRY_MAX=5\n" and the new text is "TRY_MAX=6\n". Today a successful save leaves only "TRY_MAX=6\n". If sceWrite stores just four bytes, the file holds "TRY_" and the 5 is lost. With the change, "mission.txt.bak" holds "TRY_MAX=5\n" before the normal file is touched. A successful save then leaves both texts, and the four-byte case leaves the old text in the backup and no "mission.txt" at all.

Removing the cut file matters for the next attempt. If "TRY_" stayed under the normal name, a retry would read it as the previous save and copy it over the good backup, which destroys exactly what the backup is for. DeleteFileA is available through the windows.h that qmkAppData.h includes, and the host path is still in its buffer at that point. After the deletion, a retry finds no previous file, leaves the backup alone and writes the new text.

Saving the same text twice has a similar problem. After the step from 5 to 6, a second save of "TRY_MAX=6\n" would copy the 6 into the backup, and the 5 would be gone although nothing was edited in between. So when the existing bytes equal the new ones, the function returns true straight away and touches neither file. The visible side effect is that the modification time does not move in that case. I restrict this shortcut to a non-zero size, because an empty text saved where no file exists must still create an empty file as it does today.

If the copy cannot be made, I stop the save. Going on would empty the only remaining good text, and a full disk is precisely the situation in which both the backup and the new text might fail. The function then writes one log line and returns false, which is the same kind of answer it gives for a failed open. The cost is that a backup name that cannot be written blocks saving over an existing file, but the existing save survives and the log says why.

Reading the old file has three outcomes. A file that does not open counts as absent, because a first save is the ordinary reason for that; a file that exists but refuses reading is treated the same way, since sceOpen returns only a negative number for either. A file that opens but fails while being read stops the save. An existing empty file gives nothing worth keeping, so it does not replace an older backup.

The path buffers need some care. The console path is formatted into 64 characters and cut if the name is longer. If the ending were formatted into a buffer of the same size, a long name could lose it, and the backup would then be the same file as the save. I therefore build the backup path from the finished console path in a buffer that has extra room for the ending, so the two names always differ. qmkMakeAppDataPath still rejects a host path that does not fit.

The write-then-close sequence is now needed twice, so it moves into one helper that keeps its rule of closing the handle before reporting the result. The comment at the top of the file should mention the backup as well. A test should save two different texts and check both files, save the second text again and check that the backup still holds the first, and put a folder in the backup's place to confirm that the save returns false with the old text intact.

@@ -2,17 +2,57 @@
  * Edits one mission record value at a time: a line number picks the field, a step changes it by
  * that field's own rule, and a formatter prints it. No state is kept between calls, so the step
  * and format switches must agree on which field a line stands for. Saving is separate: the writer
- * takes finished bytes and knows nothing of the record.
+ * takes finished bytes and knows nothing of the record. It keeps the text of the save before in a
+ * second file, since opening the first one for writing empties it.
  */
 #include "Game/GameMain/MissionEditor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Game/GameData/MasterRecords.h"
 #include "qmk/qmkBase/DebugPrint.h"
 #include "qmk/qmkBase/HostFile.h"
 #include "qmk/qmkBase/qmkAppData.h"
+
+namespace {
+
+// The previous save is kept under the file's own name with this ending.
+constexpr char kBackupEnding[] = ".bak";
+// Binary mode keeps each newline a single byte.
+constexpr int kWriteMode = CRT_O_WRONLY | CRT_O_CREAT | CRT_O_TRUNC | CRT_O_BINARY;
+
+// False only when an opened file fails to read; one that does not open counts as no text.
+bool ReadWhole(const char* host, std::string& text) {
+  const int fd = sceOpen(host, CRT_O_RDONLY | CRT_O_BINARY);
+  if (fd < 0) return true;
+  char block[1024];
+  int n;
+  while ((n = sceRead(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
+  HostFileClose(fd);
+  return n == 0;
+}
+
+bool WriteAndClose(int fd, const void* data, std::size_t size) {
+  const int n = static_cast<int>(size);
+  // The result is kept until after the close, so the handle is released on a short write too.
+  const bool ok = sceWrite(fd, data, n) == n;
+  HostFileClose(fd);
+  return ok;
+}
+
+// The buffer has room for the ending after a full 64-character path, so it is never cut off.
+bool KeepPrevious(const char* consolePath, const std::string& text) {
+  char backupPath[64 + sizeof kBackupEnding];
+  char host[MAX_PATH];
+  std::snprintf(backupPath, sizeof backupPath, "%s%s", consolePath, kBackupEnding);
+  const int fd = qmkMakeAppDataPath(host, backupPath) == 0 ? sceOpen(host, kWriteMode) : -1;
+  return fd >= 0 && WriteAndClose(fd, text.data(), text.size());
+}
+
+}  // namespace
 
 int MissionEdit_Wrap(int value, int delta, int lo, int hi) {
   // The C++ remainder keeps the sign of the dividend, so n is added and the remainder taken again.
@@ -128,18 +168,28 @@
   char consolePath[64];
   char host[MAX_PATH];
   std::snprintf(consolePath, sizeof consolePath, "/%s", name);
-  // A failed path and a failed open both end as -1. Binary mode keeps each newline a single byte.
-  const int fd = qmkMakeAppDataPath(host, consolePath) == 0
-                     ? sceOpen(host, CRT_O_WRONLY | CRT_O_CREAT | CRT_O_TRUNC | CRT_O_BINARY)
-                     : -1;
+  const bool havePath = qmkMakeAppDataPath(host, consolePath) == 0;
+  if (havePath) {
+    std::string previous;
+    const bool read = ReadWhole(host, previous);
+    // Saving the same text twice would otherwise push the older save out of the backup.
+    if (read && size && previous == std::string_view(static_cast<const char*>(data), size)) return true;
+    if (!read || (!previous.empty() && !KeepPrevious(consolePath, previous))) {
+      AppLog("mission editor: cannot keep the previous %s, nothing saved\n", name);
+      return false;
+    }
+  }
+  // A failed path and a failed open both end as -1.
+  const int fd = havePath ? sceOpen(host, kWriteMode) : -1;
   if (fd < 0) {
     AppLog("mission editor: cannot open %s for writing\n", name);
     return false;
   }
-  const int n = static_cast<int>(size);
-  // The result is kept until after the close, so the handle is released on a short write too.
-  const bool ok = sceWrite(fd, data, n) == n;
-  HostFileClose(fd);
-  if (!ok) AppLog("mission editor: %s written short\n", name);
+  const bool ok = WriteAndClose(fd, data, size);
+  if (!ok) {
+    AppLog("mission editor: %s written short\n", name);
+    // Left in place, the cut text would replace the good backup on the next save.
+    DeleteFileA(host);
+  }
   return ok;
 }
